When a check in the tree and node pool tests fails, the output often does not say enough to find the cause. A totals mismatch names the folder but not the line of the test that asked for the check. A failed `mincore` query turns into a huge page count with no reason given. A damaged live block is reported without saying which block it is, and damage between its first and last byte goes unnoticed. Make these failures explain themselves, so that one run's output is enough to start from. What passes today must still pass.

`ExpectTotals` opens a `SCOPED_TRACE` with the folder's full path and then compares four totals. Both the failure and the trace carry line numbers inside the helper, so the only clue to the calling test step is the path. `ExpectConsistent` adds to this, because it calls `ExpectTotals` for a folder and then itself for every subfolder. A test that removes something, checks, and removes something else probably checks the same folder more than once, and then the path does not tell the steps apart.

The missing fact is the caller's position. I could put a `SCOPED_TRACE` in front of every call, but that is noise in each test and easily forgotten in the next one. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls stay as they are. `SCOPED_TRACE` always records its own line, so I construct `testing::ScopedTrace` directly with the caller's file and line and keep the path as its message. The headers already rely on C++20 atomic waiting, so the language version allows `std::source_location`.

`ExpectConsistent` needs the same parameter and has to pass it on, both to `ExpectTotals` and to its own recursive calls. Otherwise the default would be evaluated inside the helper and the trace would point there again. With the value passed down, a mismatch three folders deep still shows the line in the test that started the walk, together with the path of the folder that is wrong. The totals compared, and the recount they are compared with, do not change.

`ResidentPagesOfSlab` has a different weakness. When `mincore` fails it returns `size_t(-1)`, which is 18446744073709551615 on a 64-bit system, and errno is lost. A caller that expects zero pages fails with that number and no reason. A caller that expects more than some number of pages is satisfied by it, so the failed query passes as a good result. Recording a failure at the query itself covers both kinds of caller. I save errno first, since building the message may change it, and I keep the return value, so callers still receive a number that cannot be a real page count.

The check of the surviving blocks compares `bytes[0]` and the last byte with `pair & 0xFF`. Suppose a 24-byte block of pair 258 was filled with 2 and its first byte is now 7. Today the output shows the two values, but neither the pair nor the block's size or address. If instead byte 10 becomes 7 and the ends are intact, both assertions pass and the damage is missed. With the new check, that second case fails and says that byte 10 of a 24-byte block at its address is 7, filled with 2, and that the pair is 258.

I considered only streaming the pair number into the two existing assertions. That would name the block but keep the blind spot between its ends, and the comment above the allocation says that each block is filled with its own number, so every byte has a known value. An assertion on each byte inside the test would run the macro for millions of bytes. A small function that returns `testing::AssertionResult` compares in a plain loop and builds text only for the first wrong byte. It includes the first and last byte, so neither present check is lost.

The byte values need care in the message. Streaming an `unsigned char` prints a character, which is useless for a value such as 2, so both the found and the expected value are converted to `unsigned`. The expected value is narrowed to a byte in the same way as the fill, so pair numbers above 255 still compare correctly.

These are changes to test diagnostics, so I do not plan a test of the helpers themselves. The existing cases exercise them on the passing path, and the live-block case becomes stricter because it now covers whole blocks. That should hold for a correct pool, since a block that is still allocated must not be written to when others are freed. The only new includes are `<cerrno>` and `<source_location>`; `std::strerror` comes from `<cstring>`, which is already there.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <pwd.h>
+#include <source_location>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,8 +44,11 @@
     return {f->m_Size, f->m_DiskSize, f->m_FileCount, f->m_FolderCount};
 }
 
-void ExpectTotals(const CItemFolder* f, Totals want) {
-    SCOPED_TRACE(f->GetFullPathBytes());
+// A failure is traced to the caller's line as well as to the folder, so that
+// checks of one folder after several steps can be told apart.
+void ExpectTotals(const CItemFolder* f, Totals want,
+                  std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), f->GetFullPathBytes());
     EXPECT_EQ(f->m_Size, want.size);
     EXPECT_EQ(f->m_DiskSize, want.disk);
     EXPECT_EQ(f->m_FileCount, want.files);
@@ -68,11 +73,12 @@
     return t;
 }
 
-void ExpectConsistent(const CItemFolder* f) {
+// where goes down the recursion: the line of the test, not one in here.
+void ExpectConsistent(const CItemFolder* f, std::source_location where = std::source_location::current()) {
     const Totals t = Recount(f);
-    ExpectTotals(f, t);
+    ExpectTotals(f, t, where);
     for (const CItemFolder* sub : f->m_Folders)
-        ExpectConsistent(sub);
+        ExpectConsistent(sub, where);
 }
 
 } // namespace
@@ -342,8 +348,12 @@
     void* slab = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t(kSlab - 1));
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> in(kSlab / page);
-    if (::mincore(slab, kSlab, in.data()) != 0)
+    if (::mincore(slab, kSlab, in.data()) != 0) {
+        const int error = errno;
+        // Reported here: a caller that wants many pages would take the -1 for them.
+        ADD_FAILURE() << "mincore of the slab at " << slab << ": " << std::strerror(error);
         return size_t(-1);
+    }
     size_t n = 0;
     for (unsigned char c : in)
         n += c & 1;
@@ -354,6 +364,18 @@
     void* p;
     size_t bytes;
 };
+
+// Whether every byte of block still is value; a failure names the first that is not.
+testing::AssertionResult StillFilledWith(const Block& block, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block.p);
+    for (size_t at = 0; at < block.bytes; ++at) {
+        if (bytes[at] != value)
+            return testing::AssertionFailure()
+                   << "block of " << block.bytes << " bytes at " << block.p << ": byte " << at << " is "
+                   << unsigned(bytes[at]) << ", filled with " << unsigned(value);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Blocks as a tree's nodes and names take them (file nodes and 20-byte names),
 // each filled with its own number.
@@ -441,9 +463,7 @@
     EXPECT_EQ(model::GetPoolStats().m_SlabBytes, slabs) << "every slab still holds live blocks";
     for (size_t k = 0; k < kept.size(); ++k) {
         const unsigned pair = unsigned((k / 2) * 2); // the pair's number, as AllocateTreeBlocks wrote it
-        const auto* bytes = static_cast<const unsigned char*>(kept[k].p);
-        ASSERT_EQ(bytes[0], pair & 0xFF);
-        ASSERT_EQ(bytes[kept[k].bytes - 1], pair & 0xFF);
+        ASSERT_TRUE(StillFilledWith(kept[k], static_cast<unsigned char>(pair & 0xFF))) << "pair " << pair;
     }
     {
         model::CPoolRelease release;
